On the SONG page, a narrow transport bar cuts the tempo caption short of FILE, but the tempo controls keep their full width and can run over the FILE button. They should stay clear of FILE. TAP should be given up first, because the tempo can be set without it.

The tempo group needs 282 px: 126 for `tempo`, 60 for `tapButton`, 84 for `timeSignature` and two gaps of 6. Only `tempoCaption` respects the room that is really there, because `group` is limited to `rightEnd - 54 - r`. The three controls are placed at the fixed offsets 0, 132 and 198 with fixed widths, so a short bar pushes them past the end of their own caption. With `r` at 800 and `rightEnd` at 1100 the room is 246 px. The caption ends at 1046, but `timeSignature` covers 998 to 1082, while FILE starts at 1058.

Clamping the three controls in order would prevent the overlap, but it would squeeze the time signature while TAP keeps its full width. TAP is the better one to lose, since the tempo control sets the same value. Without TAP and one gap the group needs only 216 px. In the example `tempo` stays at 800 to 926, `timeSignature` moves to 932 to 1016 at its full 84 px, and `tapButton` gets an empty rectangle. The caption should span the controls beneath it, so it ends at 1016 too.

Below 216 px the pieces can be cut off the group with `take`, which shrinks the time signature first and the tempo after it. With `rightEnd` at 1030 the room is 176 px: `tempo` keeps 126 and `timeSignature` gets 44, ending at 976. Today it would end at 1082, beyond the bar itself. With no room at all, all three widths become 0.

From 282 px on, the bounds must come out exactly as they do now, and `separator[1]` does not move. A test should pin down room of 282 and 281, where TAP disappears, and of 216 and 215, where the time signature starts to shrink. The comment at the top of the file ties an empty rectangle to the current page, so it should mention TAP as well.

@@ -2,7 +2,8 @@
  * Computes pixel bounds for the header, the parts and the transport bar by cutting fixed sizes off
  * the given rectangles and sharing out what is left. Controls get their bounds directly, while
  * areas without a control of their own go into the JamPartGeometry that layoutParts returns. A
- * control that has no place on the current page gets an empty rectangle. Most sizes are clamped to
+ * control that has no place on the current page gets an empty rectangle, and so does TAP when the
+ * tempo controls of the SONG page are short of room. Most sizes are clamped to
  * the room left, so a small window shrinks things to nothing step by step. Only the status area
  * and the dividers are remembered between calls.
  */
@@ -459,12 +460,19 @@
     t.drumsCaption.setBounds (captionOver (r, 208));
     r += 208 + 12;
 
-    // 282 is the sum of the tempo controls: 126, 6, 60, 6 and 84, which also gives the offsets 132
-    // and 198 below. The caption is cut so that it ends 12 px before FILE.
-    const auto group = R (r, 0, juce::jmin (282, juce::jmax (0, rightEnd - 54 - r)), 0);
+    // 282 is the sum of the tempo controls: 126, 6, 60, 6 and 84. The group ends at least 12 px
+    // before FILE. With less room TAP goes first, because the tempo can be set without it; the
+    // other two then need 216. Below that the time signature shrinks, and after it the tempo.
+    const auto tempoRoom = juce::jmax (0, rightEnd - 54 - r);
+    const auto showTap = tempoRoom >= 282;
+    auto group = R (r, 0, juce::jmin (showTap ? 282 : 216, tempoRoom), 0);
+    auto buttonIn = [&button] (R piece) { return button (piece.getX(), piece.getWidth()); };
+
     t.tempoCaption.setBounds (captionOver (group.getX(), group.getWidth()));
-    t.tempo.setBounds (button (r, 126));
-    t.tapButton.setBounds (button (r + 132, 60));
-    t.timeSignature.setBounds (button (r + 198, 84));
+    t.tempo.setBounds (buttonIn (take (group, 126)));
+    take (group, 6);
+    t.tapButton.setBounds (showTap ? buttonIn (take (group, 60)) : R());
+    take (group, showTap ? 6 : 0);
+    t.timeSignature.setBounds (buttonIn (take (group, 84)));
     g.separator[1] = separatorAt (rightEnd - 42 - 7);
 }
